The opcode table follows rules that only a comment or good faith upholds. Its rows must stand in ascending order of code, which callers of KnownOpcodes are promised. A code entered twice silently hides the later row, and a mistyped CDB length goes straight into the commands we send. Such a mistake should stop the build: rows out of order, a repeated code, a missing name, or a length that contradicts the code's group where the standard fixes one. Lookup by code should then make use of the guaranteed order. Results for callers must stay exactly as they are.

Both sides of the program take command facts from this table, so a wrong row is wrong everywhere at once. Today the only protection is the comment above Table, which asks whoever adds a row to keep the codes ascending. The compiler accepts any order, any repeated code and any number that fits in a byte in the length column. The ascending order is also a promise in the header, where KnownOpcodes is described as giving every command in the order of its code.

The length column worries me most. scsi/mmc_commands.cpp sets CDBLen from OpcodeInfo, and vdrive/dispatch.cpp compares an incoming CdbLength with it. Suppose someone types 10 instead of 12 in the SEND DVD STRUCTURE row, whose code is 0xBF. Under the present lines that builds, and OpcodeInfo(0xBF).CdbLength is 10. The sending side would then issue a command that is too short, and because the virtual recorder reads the same table, it would probably accept it. A mistake shared by both sides is hard to notice by running one against the other.

The file already holds the knowledge needed to catch this. GroupCdbLength derives the length from the top three bits of the code, but only the fallback for unknown codes uses it. If it becomes constexpr, a static_assert can compare every row with it. For the mistyped row, 0xBF >> 5 is 5, the group gives 12, and 10 differs from 12, so the build stops with a message about the length. With the correct 12 the row passes, as it should.

That comparison must not be applied blindly. The header says that the reserved and vendor-specific groups count as 10 bytes, which is a convention of ours and not a length that the standard fixes. A vendor command in group 6 or 7 may well need 12 bytes, and a check that insisted on 10 would reject a correct row. So the check covers groups 0, 1, 2, 4 and 5, and a row in group 3, 6 or 7 may state whatever length its command has.

I consider dropping the length column and always computing the length instead. That would remove the chance of a typo, but it would also take away the place where a vendor command can state its own length. A runtime test is the other obvious route, and tests/wire/opcodes_test.cpp already walks KnownOpcodes and reads entries back by code. Still, all the facts are compile-time constants, so the compiler can refuse a bad table before any program uses it, including one built without the tests.

Order and uniqueness fit in one check: each code must be strictly greater than the one before it. Strictness matters, because the present loop takes the first match, so a second row with the same code would never be returned by OpcodeInfo, although KnownOpcodes would still list it. I also require a name that is neither null nor empty. A null Name is how OpcodeInfo tells callers that a code is not in the table, and scsi/command_trace.cpp tests for exactly that, so a row without a name would pass for an unknown command.

Once the order is guaranteed, the search can rely on it. The present loop walks from the first row until it finds a match, so it visits the whole table for 0xBF and for any unknown code. std::lower_bound finds the first row whose code is not less than the wanted one. The table is small and I expect no speed difference that anyone would feel. The gain is that the order becomes a property the code uses and the build defends. An index with an entry for every possible byte would also work, but it means a second structure beside the table for little benefit.

The edge cases lie in what std::lower_bound returns when nothing matches. For 0x02, which falls between REZERO UNIT at 0x01 and REQUEST SENSE at 0x03, it returns the REQUEST SENSE row, so the code must be compared before that row is used. For 0xC0, which is above the last code, it returns the end pointer, which must not be dereferenced. Both cases go on to the existing fallback. So 0x02 still gives a null name, 6 bytes and None, and 0xC0 still gives a null name, 10 bytes and None.

The comments have to change too, since the one above Table says that the search does not depend on the order. Signatures and returned values stay the same, so no caller needs attention. A test worth having would pin the first code 0x00, the last code 0xBF, an unknown code between two rows and one above the last row, because those are where a binary search goes wrong. The static_asserts themselves need no runtime test, as a successful build already shows that the current rows satisfy them.

@@ -2,19 +2,23 @@
 // from here.
 #include "wire/opcodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Keeps the commands in one constant table and answers questions from it. OpcodeInfo searches it
-// by code and, when nothing matches, builds an entry whose length comes from GroupCdbLength.
+// Keeps the commands in one constant table and answers questions from it. The static_asserts after
+// the table check its rows at build time. OpcodeInfo finds a row by binary search on the code and,
+// when nothing matches, builds an entry whose length comes from GroupCdbLength.
 // KnownOpcodes hands out pointers into the table itself, which lasts as long as the program, so
 // nothing is copied or freed.
 constexpr TDataDirection None = TDataDirection::None, In = TDataDirection::In,
                          Out = TDataDirection::Out;
 
-// Rows stand in ascending order of code, which KnownOpcodes passes on to its callers; keep it when
-// adding one. The search itself does not depend on the order, but takes the first match.
+// Rows stand in strictly ascending order of code, which KnownOpcodes passes on to its callers and
+// the search in OpcodeInfo relies on. Each has a name, and a length that agrees with the group of
+// its code wherever the standard fixes one. A row that breaks any of this does not compile.
 constexpr TOpcodeInfo Table[] = {
     {op::TestUnitReady, "TEST UNIT READY", 6, None},
     {op::RezeroUnit, "REZERO UNIT", 6, None},
@@ -55,7 +59,7 @@
     {op::SendDvdStructure, "SEND DVD STRUCTURE", 12, Out},
 };
 
-uint8_t GroupCdbLength(uint8_t code) {
+constexpr uint8_t GroupCdbLength(uint8_t code) {
     // The top three bits of a code are its group: 0xA1 >> 5 is 5, giving 12 bytes, and 0x28 >> 5
     // is 1, which falls to the default of 10.
     switch (code >> 5) {
@@ -66,12 +70,47 @@
     }
 }
 
+// Groups 3, 6 and 7 are reserved or vendor-specific. The 10 that GroupCdbLength gives them is only
+// a convention, so a row there may state another length.
+constexpr bool GroupFixesLength(uint8_t code) {
+    const int group = code >> 5;
+    return group <= 2 || group == 4 || group == 5;
+}
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(Table); ++i)
+        if (Table[i - 1].Code >= Table[i].Code)
+            return false;
+    return true;
+}
+
+constexpr bool LengthsFitGroups() {
+    for (const TOpcodeInfo &info : Table)
+        if (GroupFixesLength(info.Code) && info.CdbLength != GroupCdbLength(info.Code))
+            return false;
+    return true;
+}
+
+// A null name tells callers that a code is not in the table, so no row may have one.
+constexpr bool RowsHaveNames() {
+    for (const TOpcodeInfo &info : Table)
+        if (!info.Name || !*info.Name)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "opcode table: a code is out of order or entered twice");
+static_assert(LengthsFitGroups(), "opcode table: a CDB length contradicts the group of its code");
+static_assert(RowsHaveNames(), "opcode table: a row has no name");
+
 } // namespace
 
 TOpcodeInfo OpcodeInfo(uint8_t code) {
-    for (const TOpcodeInfo &info : Table)
-        if (info.Code == code)
-            return info;
+    const TOpcodeInfo *row = std::lower_bound(
+        std::begin(Table), std::end(Table), code,
+        [](const TOpcodeInfo &info, uint8_t wanted) { return info.Code < wanted; });
+    if (row != std::end(Table) && row->Code == code)
+        return *row;
     // The name is null here, so a caller must test it before printing.
     return {code, nullptr, GroupCdbLength(code), None};
 }
